The collation tests check index key bytes and text comparison separately, and leave the sort keys and the forms that append to a shared buffer untested. If one of these routes drifted from the others, ORDER BY, comparisons and index ranges could disagree about the same texts without a failure here. We want the existing ordered lists to confirm one order through comparison, sort keys and index keys, for each pair in both directions. Appending should be shown to leave earlier bytes intact, and Jet3 ordering of characters outside its code page should be pinned down.

The General order can be reached by three routes: `compareText` on two texts, `compareSortKeys` on two sort keys, and the plain byte order of two index keys. The collation header promises that the first two agree and that `compareText` equals comparing the index keys. The present checks take `textIndexKey` and `compareText` one at a time, so nothing in them ties the routes together.

That matters because the routes serve different work. Index keys decide where a row stands in a B-tree, while sort keys are meant for sorting many texts with one key each. If one route weighed an accent differently, an index range and an ORDER BY could return the same rows in different orders, and a test that looks at one route alone would still pass.

I want the agreement written once, as a helper that takes two texts, a format and the expected sign. A separate test with its own list would work too, but the file already holds ordered lists that say what Access does. Sending those lists through all three routes gives more coverage and keeps the expected order in one place.

The helper has two layers. `expectCompared` checks `compareText` and the sort keys, neither of which should fail for any text. `expectOneOrder` calls it and then compares the index keys as byte vectors. The split is needed because `textIndexKey` raises an error for Jet3 text outside code page 1252, so a single helper covering every route could not be used for such text.

The results are reduced to their sign before they are compared. The header promises only negative, zero or positive, so demanding exactly -1 from `compareSortKeys` would pin something nobody has promised. The general order test already compares `got` with `expected` exactly, and I leave that check as it is.

In that test the extra call goes after the existing branch and passes 0 when `equalPair` holds and `expected` otherwise. Take "coop" and "Coop". Today `compareText` alone must give 0 for them. With the helper, their sort keys must also compare as 0 and their Jet4 index keys must be the same bytes. For "coop" and "co-op" all three routes must give -1, and 1 when the loop reaches the pair the other way round.

The second ordered test is weaker today, because its loop starts at 1 and compares each text only with the one before it. The Jet3 list of five texts therefore gets four calls to `compareText`, none of them reversed. A comparison that answered -1 for both (a, b) and (b, a) would pass. Looping over both positions gives 25 pairs for that list, each checked through three routes, including each text against itself.

Replacing `EXPECT_LT` there loses nothing. Each adjacent pair is still visited with i less than j, and the helper requires the sign of `compareText` to be -1, which is the same condition as being less than zero. The format still comes from the list's own entry, so the Jet3 list is compared and keyed as Jet3.

The appending forms have their own way to go wrong. A key builder that leaves off trailing weights, or drops trailing spaces, may do so by popping bytes from the end of its output. That is harmless on an empty vector and destructive on a buffer that already holds another key. I do not claim the engine does this, only that no present check would notice it.

So the test of the keys Access wrote gains a second pass that appends each case's key to one buffer and compares the whole buffer after every step. Its cases mix both formats, which is fine, because the expected bytes are just the known keys end to end. The assertion is fatal there, since one wrong append would make every later comparison fail for the same reason.

The 255-character test is the right home for the harder version. The buffer starts with 300 bytes, more than the limit, so code that counted buffer bytes instead of characters would key nothing. The filler is 0x11 for Jet3 and 0x07 for Jet4, the bytes a space takes in those keys, so trimming by byte value would eat into it. For the text of three spaces, the buffer must still begin with all 300 filler bytes, followed by whatever `textIndexKey` gives for that text.

For sort keys I prefer a test shaped like their real use. Ten shuffled texts go into one buffer through `appendTextSortKey`, each key is taken as a span between two recorded ends, and `std::sort` orders positions with `compareSortKeys`. I also compare each span with the result of `textSortKey`, so a failure shows whether the bytes or the comparison are wrong. The texts have no equal pair, which matters because `std::sort` is not stable.

The last gap is Jet3 text the file cannot hold. The present check says only that U+0416 sorts after "ÿ". The header goes further: such characters come after all others and are ordered by code point among themselves. Hence U+0416 sorts before U+0436, although they are the capital and small form of one letter and would be equal in Jet4. The new list also places "a" followed by U+6F22 before "b", because the first character decides before the foreign one is reached.

I keep away from characters beyond the Basic Multilingual Plane in that list, since it is less clear how their two halves should order in Jet3. I also assert nothing about comparing texts that differ only after 255 characters, because the header states the limit for index keys and not plainly for comparison. Everything else rests on documented behaviour, so it should hold with the engine as it stands, and a failure would point to a real disagreement between the routes.

@@ -1,5 +1,7 @@
 // Text keys and text order under the General sort order. The expected bytes
-// are keys Access wrote into the index pages of the fixtures.
+// are keys Access wrote into the index pages of the fixtures. Index keys, sort
+// keys and compareText are three routes to the one order, so they are checked
+// against each other as well.
 #include "jet/index/collation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
   std::string text;
   std::string key;  // after the column's flag byte
 };
+
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+// Checks the routes that take any text: compareText and the sort keys.
+// `expected` is -1, 0 or 1.
+void expectCompared(const std::string& a, const std::string& b, Format format, int expected) {
+  SCOPED_TRACE(a + " vs " + b + (format == Format::Jet3 ? " in Jet3" : " in Jet4"));
+  EXPECT_EQ(signOf(compareText(a, b, format)), expected) << "by compareText";
+  EXPECT_EQ(signOf(compareSortKeys(textSortKey(a, format), textSortKey(b, format))), expected)
+      << "by sort keys";
+}
+
+// The same, and the byte order of the index keys, for texts the format can
+// hold.
+void expectOneOrder(const std::string& a, const std::string& b, Format format, int expected) {
+  expectCompared(a, b, format, expected);
+  const std::vector<uint8_t> keyA = textIndexKey(format, a);
+  const std::vector<uint8_t> keyB = textIndexKey(format, b);
+  const int byIndexKeys = keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
+  EXPECT_EQ(byIndexKeys, expected) << a << " vs " << b << " by index keys";
+}
 
 TEST(TextIndexKey, MatchesKeysAccessWrote) {
   const std::vector<KeyCase> cases = {
@@ -46,6 +69,14 @@
       {Format::Jet3, "abcdefg   ", "60 61 62 64 66 67 68 00"},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(textIndexKey(c.format, c.text), hex(c.key)) << c.text;
+  // Appended to one buffer, the same keys stand end to end.
+  std::vector<uint8_t> buffer, expected;
+  for (const KeyCase& c : cases) {
+    appendTextIndexKey(c.format, c.text, buffer);
+    const std::vector<uint8_t> key = hex(c.key);
+    expected.insert(expected.end(), key.begin(), key.end());
+    ASSERT_EQ(buffer, expected) << c.text;
+  }
 }
 
 TEST(TextIndexKey, ApostropheAndHyphenWeighDifferentlyPerFormat) {
@@ -93,6 +124,20 @@
   EXPECT_EQ(textIndexKey(Format::Jet4, longText), textIndexKey(Format::Jet4, std::string(255, 'a')));
   EXPECT_NE(textIndexKey(Format::Jet4, std::string(255, 'a') + "b"),
             textIndexKey(Format::Jet4, std::string(254, 'a') + "b"));
+  // The limit counts the text's characters, not the bytes already in the
+  // buffer, and dropping trailing spaces takes none of those bytes away, not
+  // even when they are the bytes of a space.
+  for (const Format format : {Format::Jet3, Format::Jet4}) {
+    const uint8_t space = format == Format::Jet3 ? 0x11 : 0x07;
+    for (const std::string& text : {longText, std::string("a   "), std::string("   ")}) {
+      std::vector<uint8_t> buffer(300, space);
+      std::vector<uint8_t> expected = buffer;
+      appendTextIndexKey(format, text, buffer);
+      const std::vector<uint8_t> key = textIndexKey(format, text);
+      expected.insert(expected.end(), key.begin(), key.end());
+      EXPECT_EQ(buffer, expected) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(CompareText, GeneralOrder) {
@@ -114,6 +159,7 @@
       } else {
         EXPECT_EQ(got, expected) << sorted[i] << " vs " << sorted[j];
       }
+      expectOneOrder(sorted[i], sorted[j], Format::Jet4, equalPair ? 0 : expected);
     }
 }
 
@@ -131,8 +177,9 @@
       {Format::Jet3, {"\xc2\xbd", "Caf\xc3\xa9", "na\xc3\xafve", "\xc3\x91" "and\xc3\xba", "zo\xc3\xab"}},
   };
   for (const auto& [format, sorted] : cases)
-    for (size_t i = 1; i < sorted.size(); ++i)
-      EXPECT_LT(compareText(sorted[i - 1], sorted[i], format), 0) << sorted[i - 1] << " / " << sorted[i];
+    for (size_t i = 0; i < sorted.size(); ++i)
+      for (size_t j = 0; j < sorted.size(); ++j)
+        expectOneOrder(sorted[i], sorted[j], format, i < j ? -1 : i > j ? 1 : 0);
   // Capitals equal small letters; a combining accent equals the accented
   // letter.
   EXPECT_EQ(compareText("\xd0\x96\xce\xa9", "\xd0\xb6\xcf\x89"), 0);  // ЖΩ жω
@@ -141,5 +188,43 @@
   EXPECT_GT(compareText("\xd0\x96", "\xc3\xbf", Format::Jet3), 0);
 }
 
+TEST(CompareText, Jet3OrdersCharactersOutsideItsCodePageByCodePoint) {
+  // They follow every character the file can hold, and have no case: Ж sorts
+  // before ж. An earlier character still decides first.
+  const std::vector<std::string> sorted = {
+      "a", "a\xc3\xbf", "a\xd0\x96", "a\xd0\xb6", "a\xe6\xbc\xa2",              // a aÿ aЖ aж a漢
+      "b", "\xc3\xbf", "\xd0\x96", "\xd0\x96" "a", "\xe4\xb8\x80", "\xe6\xbc\xa2"};  // b ÿ Ж Жa 一 漢
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j)
+      expectCompared(sorted[i], sorted[j], Format::Jet3, i < j ? -1 : i > j ? 1 : 0);
+}
+
+TEST(TextSortKey, SortsTextsByKeysHeldInOneBuffer) {
+  const std::vector<std::string> texts = {"Zebra", "co-op", "\xc3\x84rger", "10", "coop",
+                                          "", "arger2", "2", "\xc3\x9f", "a"};
+  const std::vector<std::string> sorted = {"", "10", "2", "a", "\xc3\x84rger",
+                                           "arger2", "coop", "co-op", "\xc3\x9f", "Zebra"};
+  std::vector<uint8_t> buffer;
+  std::vector<size_t> ends = {0};  // key i lies between ends[i] and ends[i + 1]
+  std::vector<size_t> order;
+  for (const std::string& text : texts) {
+    order.push_back(order.size());
+    appendTextSortKey(text, Format::Jet4, buffer);
+    ends.push_back(buffer.size());
+  }
+  const auto keyOf = [&](size_t i) {
+    return std::span<const uint8_t>(buffer).subspan(ends[i], ends[i + 1] - ends[i]);
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto key = keyOf(i);
+    EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), textSortKey(texts[i], Format::Jet4)) << texts[i];
+  }
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return compareSortKeys(keyOf(a), keyOf(b)) < 0; });
+  std::vector<std::string> got;
+  for (size_t i : order) got.push_back(texts[i]);
+  EXPECT_EQ(got, sorted);
+}
+
 }  // namespace
 }  // namespace jet
